Drawing on a canvas and turning it into an indexed picture both handle every pixel through QImage's general per-pixel calls. The conversion also walks the whole picture twice and looks each pixel's colour up in a hash both times, although package pictures are mostly long runs of one flat colour. Please make filling, recolouring and the conversion work directly on rows of pixels, and have the conversion finish in one walk. The resulting pictures must stay identical: same indices, same colour table, and the same error when a picture needs more than 256 colours.

The cost sits in how the canvas reaches its pixels. Fill calls FImage.setPixel once for each pixel of the clipped rectangle, and Recolour calls Pixel for each one plus setPixel for each match. QImage's setPixel is the general entry point: on every call it checks the coordinates, makes sure the image data is not shared, and branches on the pixel format. None of those answers changes within a row that is already clipped and belongs to one image.

ToIndexed adds a second kind of waste. Its first pair of loops asks index.contains(Pixel(x, y)) for each pixel, only to find colours that are not in the table yet. A second pair of loops then visits the same pixels, fetches each colour again, looks it up with index.value and stores the result with out.setPixel. The first walk already knows the slot of every pixel it meets, but it throws that knowledge away.

A small example makes this concrete. Take a picture of one row and six pixels, coloured A A A B B A, where neither A nor B is a marking colour. The thirteen marking colours occupy slots 0 to 12, so A gets slot 13 and B gets slot 14. The present code does six contains checks in the first walk, two more inside add, two inserts, and six value lookups in the second walk, which is sixteen hash operations for two colours.

With a single walk that remembers the last colour, the same row needs three finds, one for each change of colour, plus a contains and an insert for each of the two new colours. That is seven hash operations, and the stored bytes are 13 13 13 14 14 13 in both versions. The gain grows with the length of the runs, and long runs are what these pictures consist of, since they are drawn without smoothing.

The remembered colour needs a start value that cannot match a real pixel by accident. Each pixel gets full alpha before it is compared, so zero is safe: its alpha is zero, and the first pixel always goes through the lookup. The remembered value can carry over from the end of one row to the start of the next, because a slot belongs to a colour and not to a position.

To write indices during the same walk, the slot must be known to fit in a byte at the moment it is handed out. Today the check for more than 256 colours runs after the whole scan, which is fine while indices are stored later as integers. In a single walk it has to move into add and run before a slot is taken. Otherwise, the 257th entry would wrap to slot 0 and silently take the first marking colour's index.

The limit itself stays the same. With thirteen entries taken by the marking colours, a picture may bring 243 further colours. At exactly 243 the table holds 256 entries and the present test, table.size() > 256, lets it pass; the new test only fires when another colour asks for a slot, so it passes too. With 244 the present code throws after the scan, and the new code throws the same std::runtime_error with the same text at the first pixel of the 244th colour.

The treatment of repeated marking colours must survive the rewrite of add. A duplicate keeps its first index in the hash but still takes a table entry, so marking colour k stays at slot k - 1. I keep that rule and its comment, and let add return the slot it has just filled. For a marking colour that return value is ignored. For a picture colour, add runs only after the lookup has failed, so the returned slot is also the one in the hash.

Direct access brings one duty that setPixel used to take care of. For Format_RGB32, setPixel stores full alpha whatever the caller passes, and Pixel adds it when reading. Raw rows do neither, so I apply one kOpaque mask in both directions. Suppose Recolour is asked to turn 0x00808080 into 0x00C0C0C0 and a stored pixel is 0xFF808080. The present code matches it and stores 0xFFC0C0C0, and the new comparison and replacement value give exactly that.

I also mask the stored pixel on the reading side, although everything Fill writes is opaque already. The top byte is unspecified for this format, and callers can obtain the QImage through Image(), most likely to paint on it with QPainter. Trusting that byte would be a needless assumption, since one OR removes the question.

Row access does depend on the format, which the constructor fixes as Format_RGB32. Because Image() returns a mutable reference, a caller could in theory assign an image of another format, and per-pixel calls would have tolerated that. The two row helpers therefore assert the format, and the comment above the class code states the requirement. That no caller swaps the format still has to be checked, though I consider it improbable for a drawing surface.

Clipping stays as it is, because callers rely on it: the inductor code, for instance, builds a Recolour rectangle from a centre and a half width, which may reach past the picture's edge. A rectangle wholly outside still gives an empty intersection, so the row loop does not run and no row pointer is taken. Within a row, std::fill_n and std::replace_if receive the clipped left edge and width. A column one pixel wide, which the outlined shapes recolour, is simply a run of length one per row.

I considered keeping both walks and only replacing the pixel calls with row pointers. That would remove the per-call checks but leave two lookups per pixel, which is the odder part of this function. Going the other way and leaving the conversion to QImage's own convertToFormat is not an option, since the marking colours have to come first and the rest must follow in order of first appearance. The explicit walk from top left gives that order directly.

A test should pin the output rather than the speed. I would check the six-pixel row for its bytes and for table entries 13 and 14, a picture with exactly 243 further colours that passes, and one with 244 that throws. For drawing, a Fill that overlaps the image edge and a Recolour given colours without alpha cover the two places where raw access could go wrong. Each of these expectations should also hold for the present code, which makes them a fair comparison.

@@ -5,14 +5,38 @@
 
 #include <QHash>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// One row of a canvas image as stored, without QImage's checks on every pixel. Format_RGB32 keeps
+// a pixel as one QRgb but leaves its top byte unspecified, so kOpaque belongs on each value read
+// and on each value written.
+QRgb* PixelRow(QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+} // namespace
 
 // Holds a picture in 32-bit colour while it is drawn, then turns it into an indexed image and that
 // into bitmap bytes. Rectangles and straight runs go through Fill, which clips them to the image.
 // ToIndexed reads the pixels as they stand, so it belongs after the drawing, and it produces the
 // full 256-entry table that EncodeBmp demands. Both throw std::runtime_error when a picture does
 // not fit the format.
+// Fill, Recolour and ToIndexed work on the stored rows, so the image must keep the 32-bit format
+// that the constructor gives it, also when a caller draws on it directly.
 Canvas::Canvas(int width, int height, QRgb background)
     : FImage(width, height, QImage::Format_RGB32)
 {
@@ -21,12 +45,11 @@
 
 void Canvas::Fill(const QRect& r, QRgb c)
 {
-    // A rectangle wholly off the image gives an empty intersection, and the loops then do nothing.
+    // A rectangle wholly off the image gives an empty intersection, and the loop then does nothing.
     const QRect clipped = r.intersected(FImage.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            FImage.setPixel(x, y, c);
-    }
+    const QRgb opaque = c | kOpaque;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        std::fill_n(PixelRow(FImage, y) + clipped.left(), clipped.width(), opaque);
 }
 
 void Canvas::Frame(const QRect& r, QRgb outline, QRgb inside)
@@ -40,51 +63,58 @@
 {
     const QRect clipped = r.intersected(FImage.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            // Pixel reports full alpha, so `from` must get it too or a colour given without alpha
-            // would never match.
-            if (Pixel(x, y) == (from | 0xFF000000u))
-                FImage.setPixel(x, y, to);
-        }
+        QRgb* const first = PixelRow(FImage, y) + clipped.left();
+        // The stored pixel is compared with full alpha, so `from` must get it too or a colour
+        // given without alpha would never match.
+        std::replace_if(
+            first, first + clipped.width(),
+            [from](QRgb stored) { return (stored | kOpaque) == (from | kOpaque); }, to | kOpaque);
     }
 }
 
 QImage Canvas::ToIndexed() const
 {
     QList<QRgb> table;
-    QHash<QRgb, int> index;
-    auto add = [&](QRgb c) {
-        c |= 0xFF000000u;
+    constexpr int kTableSize = 256; // as many slots as one byte can name
+    QHash<QRgb, uchar> index;
+    // Puts a colour into the next free slot and returns that slot.
+    const auto add = [&](QRgb c) {
+        if (table.size() == kTableSize)
+            throw std::runtime_error("a package picture uses more than 256 colours");
+        const uchar slot = static_cast<uchar>(table.size());
+        c |= kOpaque;
         // A repeated colour keeps its first index but still takes a table slot below. Marking
         // colour k therefore sits at slot k - 1 even if two marking colours are equal.
-        if (!index.contains(c)) {
-            index.insert(c, static_cast<int>(table.size()));
-        }
+        if (!index.contains(c))
+            index.insert(c, slot);
         table.append(c);
+        return slot;
     };
     for (quint8 k = 1; k <= kPaletteSize; ++k)
         add(BgrToRgb(PaletteColor(k)));
 
+    QImage out(FImage.size(), QImage::Format_Indexed8);
+    // The pictures are flat areas, so most pixels repeat the one before and need no lookup. The
+    // start value has no alpha and therefore equals no pixel.
+    QRgb lastColour = 0;
+    uchar lastSlot = 0;
     for (int y = 0; y < FImage.height(); ++y) {
+        const QRgb* const source = PixelRow(FImage, y);
+        uchar* const target = out.scanLine(y);
         for (int x = 0; x < FImage.width(); ++x) {
-            if (!index.contains(Pixel(x, y)))
-                add(Pixel(x, y));
+            const QRgb c = source[x] | kOpaque;
+            if (c != lastColour) {
+                const auto found = index.constFind(c);
+                lastSlot = found != index.constEnd() ? found.value() : add(c);
+                lastColour = c;
+            }
+            target[x] = lastSlot;
         }
     }
-    if (table.size() > 256)
-        throw std::runtime_error("a package picture uses more than 256 colours");
     // A full table, so that every byte value names a colour (the file holds all 256).
-    while (table.size() < 256)
+    while (table.size() < kTableSize)
         table.append(qRgb(0, 0, 0));
-
-    QImage out(FImage.size(), QImage::Format_Indexed8);
     out.setColorTable(table);
-    for (int y = 0; y < FImage.height(); ++y) {
-        // The scan above entered every pixel's colour, so this lookup finds an entry; for an
-        // indexed image setPixel takes the table index, not a colour.
-        for (int x = 0; x < FImage.width(); ++x)
-            out.setPixel(x, y, static_cast<uint>(index.value(Pixel(x, y))));
-    }
     return out;
 }
 
